Sharpen the line tests on how the simulator picks the request and the frame a fault strikes. Today an error meant for another command is only seen to leave the current request alone, noise is tested only with an explicit count, and persistence only for a fault on any command. Cover a fault waiting for its own command, a one-shot fault on any command, the default wait and noise amounts, the default and a chosen frame for a wrong length, persistence limited to one command, and a fault given in the start options. Existing checks must stay.

The fault tests mostly check what a fault puts on the line once it strikes. They say less about which request it strikes, which frame it picks, and what it does when no argument is given. Host tests depend on those rules: a fault that hits the wrong request, or disappears before its own request arrives, makes a host test pass or fail for the wrong reason.

The clearest gap is the case named "other command untouched". It injects an error for command 0x00, sends the current-invoice request and expects `kCurrentIs21`. The follow-up check then runs only when `c.fault.command == 0x33`, so nothing looks at that fault again. If the simulator threw away a one-shot fault on any request, matching or not, this case would still pass.

I close that gap in the follow-up itself. When the fault is for 0x00, `pending_faults()` must be 1 after the current-invoice request, and `kOnline` must then get `er_frame(1)`. For the other cases the count must be 0 and the next current-invoice request must get the plain answer. The condition becomes `!= 0x00` so that a one-shot fault with command -1 goes through the same used-up check. The existing exchange for command 0x33 stays as it is.

Two new cases go into that same table. One is a one-shot error with command -1 and code 35, which must put `45 52 00 05 23 69 4A` on the line. The other is a wait without an argument, which the fault declarations document as one "WT" frame: six bytes of "WT", then the ten bytes of the answer. I write both expectations out by hand, as the table does with its byte lists, and I keep the wait's delay at 10 ms so that the pause stays well inside the 60 ms quiet time of the drain.

The noise test injects 40 bytes and reads exactly 40. The documented default of three bytes is never requested there. I run the same body for -1 and 40, with expected counts of 3 and 40. The test detects a wrong default in either direction: if no noise came, `read_exact(3)` would return the start of the answer, `4F 4B 00`, and the check against 'O' would fail. If more than three bytes came, `read_frame` would start inside the noise and would not match `kCurrentIs21`.

For answers of several frames, I add the wrong-length fault on command 0x39. The paced check just below shows a normal first frame of 54 bytes, which is a length byte of 52 plus two CRC bytes. With argument 3, the frame at index 3 must be 53 bytes long with a length byte of 51, and the other four must stay at 54 and 52. With no argument, the short frame must be index 0. A simulator that ignored the index would fail on the first frame when the argument is 3.

The CRC matters in that check too, because this fault is meant to give a short frame that is consistent in itself, unlike a corrupted CRC. I therefore compare the CRC in all five frames, at offset 51 or 52 as appropriate. The size is asserted first, so a frame of the wrong size stops the test before the CRC is read from a wrong position.

The persistence test uses command -1, so both requests in its loop are refused, and the fault's scope plays no part. I keep that loop, check that one fault is still pending after three requests, and then clear it as before. After that, a persistent error 35 for 0x33 alone must refuse the current-invoice request three times, while the online request between them keeps getting `4F 4B 00 04 C9 9A`. A fault that leaked onto other commands, or that ran out after one hit, would show up here.

The last gap is the fault list in `SimOptions`, which a program can fill before the simulator starts. A separate test stops the fixture's simulator, starts another one with a one-shot `NotReady` for 0x33, and expects `4E 50 00 04 5C 45` for the first request and `kCurrentIs21` for the second. I fill the list with `push_back`, because assigning a nested braced list to a vector is easy to misread. That the constructor or `start` hands the list to the same fault plan is my inference from the option's name and type, and this test pins it down.

I considered putting all of this into one new table, but the frame checks, the noise and the persistence each need their own way of reading the line. Extending the tests that already read it that way keeps every expectation next to its relatives. I use `er_frame` only where the refusal code is the point, since the bytes for code 35 are also written by hand in the table. I leave out the default late answer, because its documented 100 ms is longer than the 60 ms drain and would make the table depend on timing.

@@ -135,6 +135,12 @@
       {"len", {.command = 0x33, .kind = FaultKind::BadLength}, {0x4F, 0x4B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x6F, 0xBE}},
       {"late", {.command = 0x33, .kind = FaultKind::Late, .arg = 20}, kCurrentIs21},
       {"slow", {.command = 0x33, .kind = FaultKind::Slow, .arg = 2}, kCurrentIs21},
+      {"er for any command",
+       {.command = -1, .kind = FaultKind::Error, .arg = 35},
+       {0x45, 0x52, 0x00, 0x05, 0x23, 0x69, 0x4A}},
+      {"wt by default",
+       {.command = 0x33, .kind = FaultKind::Wait, .delay_ms = 10},
+       {0x57, 0x54, 0x00, 0x04, 0x28, 0x10, 0x4F, 0x4B, 0x00, 0x08, 0x00, 0x00, 0x00, 0x15, 0x3D, 0xB7}},
       {"other command untouched", {.command = 0x00, .kind = FaultKind::Error, .arg = 1}, kCurrentIs21},
   };
   for (const auto& c : cases) {
@@ -144,9 +150,13 @@
     peer_->send(kCurrent);
     ASSERT_TRUE(sim_->wait_handled(before + 1, 2000)) << c.name;
     EXPECT_EQ(peer_->drain(60), c.expected) << c.name;
-    // One-shot: the next request gets the plain answer.
-    if (c.fault.command == 0x33) {
+    // One-shot: the next request gets the plain answer. A fault for another command waits for that command.
+    if (c.fault.command != 0x00) {
+      EXPECT_EQ(sim_->pending_faults(), 0u) << c.name;
       EXPECT_EQ(exchange(kCurrent), kCurrentIs21) << c.name;
+    } else {
+      EXPECT_EQ(sim_->pending_faults(), 1u) << c.name;
+      EXPECT_EQ(exchange(kOnline), er_frame(1)) << c.name;
     }
   }
 }
@@ -167,12 +177,15 @@
 }
 
 TEST_F(SimLine, NoiseNeverHoldsAStatusLetter) {
-  sim_->inject({.command = 0x33, .kind = FaultKind::Noise, .arg = 40});
-  peer_->send(kCurrent);
-  const Bytes noise = peer_->read_exact(40);
-  ASSERT_EQ(noise.size(), 40u);
-  for (auto b : noise) EXPECT_TRUE(b != 'O' && b != 'E' && b != 'N' && b != 'W') << int(b);
-  EXPECT_EQ(peer_->read_frame(), kCurrentIs21);
+  for (const int arg : {-1, 40}) {
+    const std::size_t count = arg < 0 ? 3u : 40u;  // three bytes by default
+    sim_->inject({.command = 0x33, .kind = FaultKind::Noise, .arg = arg});
+    peer_->send(kCurrent);
+    const Bytes noise = peer_->read_exact(count);
+    ASSERT_EQ(noise.size(), count);
+    for (auto b : noise) EXPECT_TRUE(b != 'O' && b != 'E' && b != 'N' && b != 'W') << int(b);
+    EXPECT_EQ(peer_->read_frame(), kCurrentIs21) << arg;
+  }
 }
 
 TEST_F(SimLine, MultiFrameFaultsHitTheChosenFrame) {
@@ -192,6 +205,21 @@
   const Bytes cut = peer_->drain(50);
   EXPECT_EQ(cut.size(), 2 * 54 + 27u);
 
+  // One frame a byte short, the first by default: its CRC fits and the other frames are whole.
+  for (const int arg : {-1, 3}) {
+    const std::size_t hit = arg < 0 ? 0u : 3u;
+    sim_->inject({.command = 0x39, .kind = FaultKind::BadLength, .arg = arg});
+    peer_->send(tax);
+    frames = peer_->read_answer();
+    ASSERT_EQ(frames.size(), 5u) << arg;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t length = i == hit ? 51u : 52u;
+      ASSERT_EQ(frames[i].size(), length + 2) << arg << ", frame " << i;
+      EXPECT_EQ(frames[i][3], length) << arg << ", frame " << i;
+      EXPECT_EQ(get_u16(frames[i], length), crc16(frames[i].data(), length)) << arg << ", frame " << i;
+    }
+  }
+
   // Frames paced apart: the second frame is not on the line yet when the first has been read.
   sim_->inject({.command = 0x39, .kind = FaultKind::PacketDelay, .arg = 300});
   peer_->send(tax);
@@ -208,7 +236,24 @@
     ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), er47);
   }
+  EXPECT_EQ(sim_->pending_faults(), 1u);
   sim_->clear_faults();
+  EXPECT_EQ(exchange(kCurrent), kCurrentIs21);
+
+  // Persistent for one command: another command is answered as ever.
+  sim_->inject({.command = 0x33, .kind = FaultKind::Error, .arg = 35, .persistent = true});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exchange(kCurrent), er_frame(35)) << i;
+    EXPECT_EQ(exchange(kOnline), (Bytes{0x4F, 0x4B, 0x00, 0x04, 0xC9, 0x9A})) << i;
+  }
+}
+
+TEST_F(SimLine, AFaultGivenInTheOptionsStrikesTheFirstRequest) {
+  sim_->stop();
+  SimOptions o = test_options();
+  o.faults.push_back({.command = 0x33, .kind = FaultKind::NotReady});
+  start(o);
+  EXPECT_EQ(exchange(kCurrent), (Bytes{0x4E, 0x50, 0x00, 0x04, 0x5C, 0x45}));
   EXPECT_EQ(exchange(kCurrent), kCurrentIs21);
 }
 
